The stated aim of these panel benchmarks is that the simulator keeps up with the knob, yet none of them turns it: the ticks measured are a page change and an idle tick. The results are also bare times, so a slower figure does not show whether the code got slower or simply sent more to the LCD.

Please measure a tick that handles an encoder turn, both slow and fast, and make it visible that the value really moves. Every benchmark should also report the average LCD data bytes per iteration, without counting its set-up.

The opening comment gives the reason for these benchmarks: the simulator must keep up with the knob, with a tick that redraws everything aimed at under 100 microseconds. The full-redraw benchmark flips `page` in each iteration, and the idle one only calls `FirmwareTick(++now, false)`. Neither puts an encoder count into the host, so the case that the comment is about has no figure of its own. A page change is probably a pessimistic substitute for it, because turning the knob should touch one key's value and not the whole page.

The second weakness is that each result is only a time. If the redraw figure rises, the cause may be slower drawing code or a flush that sends more bytes than before, and those call for different fixes. The same gap hides the opposite mistake: a benchmark that accidentally stops drawing just looks fast. A byte count next to the time settles both questions without a profiler.

For the count I need a place that sees each data write. `LcdImage` is the wrong one, because it receives single pixels after the controller model has interpreted the bytes. The fixture's `RecordingBus` sees the writes, but it appends each one to a vector and never reaches the model, so it would change what is measured. A separate forwarding bus would work, at the price of another virtual call per access. `LcdControllerModel` already has virtual methods and can be derived from, so `CountingController` overrides `Data`, increments a counter and calls the base version directly. The display still makes one virtual call per byte, and the extra cost is one increment.

I count data bytes and leave the command bytes out. The data bytes are the changed frame-buffer content, which is the quantity that grows when a redraw gets larger. Commands probably only set the page and column, so they roughly follow from how scattered the changes are. One clear number per benchmark is easier to compare than two.

The set-up must not leak into the average. The firmware benchmarks run a first tick with `true` before their loop, and the flush benchmark calls `ClearDisplay`, and both may write to the controller. `LcdTraffic` therefore remembers the counter when it is constructed and publishes the difference in its destructor. Declaring it as the last statement before the loop is the whole protocol for a benchmark. The alternative is a reset before the loop and a report after it, which would be two calls to keep paired in each function. The destructor runs before the benchmark function returns, while `state` and `controller` are still alive, because `traffic` is declared after them.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. Without that flag, `lcd_bytes` would grow with however many iterations the library chooses to run, and two runs could not be compared.

The flush benchmark gives an easy example. It inverts the rectangle from (0, 0) to (127, 63), which is 128 times 64 pixels, or 8192 pixels, or 1024 bytes, and then flushes the same rectangle. Today that yields a time and nothing else. With the counter it should also show `lcd_bytes` at 1024, since inverting changes every byte relative to what was last sent. Any smaller number would mean that the benchmark no longer measures a whole frame.

For the knob I use the plain page with one key assigned to the encoder through `AssignKey(0)`, the same call that the full-redraw benchmark already makes. Each iteration stores a count in `w.host.counts`, and the fake host hands it to one tick and then clears it, so it has to be set again every time. The sign alternates from one iteration to the next. Turning in one direction only would push the gain to the end of its range after a few iterations, and from then on the loop would time turns that change nothing.

The argument is the number of encoder counts per tick, 1 for a slow turn and 10 for a fast one. In the fixture the gain starts at 0, steps by 256 and ends at 3072. If one count is one step, an argument of 1 moves it between 0 and 256, and an argument of 10 moves it between 0 and 2560, which is still inside the range. Even if the firmware accelerated fast turns and the value were clamped at the upper end, the next turn the other way would move it again.

I do not want to rely on that reasoning alone, so the loop compares the gain before and after each tick and reports the share of ticks that changed it as `moved`. It should read 1. I considered `SkipWithError` for any other result, but how the firmware scales encoder counts still has to be checked, and a visible counter is enough to expose a selection that expires or a turn that is ignored. The two table reads fall inside the timed loop, but they are small next to a tick.

There is no test to add, since these are measurements and not assertions. What deserves a look on the first run is that the flush reports 1024 bytes, that `moved` is 1 for both arguments, and that the idle tick sends few or no bytes. The existing benchmarks keep their names and loop bodies, so their times stay comparable apart from the increment per byte. The opening comment has to mention the knob turn and the byte count, because it describes what is measured here.

@@ -1,6 +1,8 @@
-// The panel firmware's tick with a full page redraw, and a flush of the whole frame buffer
-// through the controller model: the simulator must keep up with the knob (aim: a tick with a
-// full redraw under 100 microseconds).
+// The panel firmware's tick with a full page redraw, with a turn of the knob and at rest, and a
+// flush of the whole frame buffer through the controller model: the simulator must keep up with
+// the knob (aim: a tick with a full redraw under 100 microseconds). Next to its time each
+// benchmark reports the LCD data bytes it sends per iteration, which tells slower code from
+// code that sends more.
 #include "panel/LcdControllerModel.h"
 #include "panel/PanelDisplay.h"
 
@@ -21,6 +23,31 @@
         b = dark ? (b & ~mask) : (b | mask);
     }
     std::array<std::uint8_t, 1024> bytes{};
+};
+
+/// The controller model, which also counts the data bytes it is sent.
+struct CountingController : LcdControllerModel {
+    using LcdControllerModel::LcdControllerModel;
+    void Data(int chip, std::uint8_t byte) override
+    {
+        ++dataBytes;
+        LcdControllerModel::Data(chip, byte);
+    }
+    std::int64_t dataBytes = 0;
+};
+
+/// Reports the data bytes a benchmark sends to the LCD per iteration. Made right before the
+/// loop, so that the set-up does not count.
+struct LcdTraffic {
+    LcdTraffic(benchmark::State& s, const CountingController& c) : state(s), controller(c), before(c.dataBytes) {}
+    ~LcdTraffic()
+    {
+        state.counters["lcd_bytes"] = benchmark::Counter(static_cast<double>(controller.dataBytes - before),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state;
+    const CountingController& controller;
+    const std::int64_t before;
 };
 
 PageEntry BusyPage(const World& w, const char* title, bool bitmap)
@@ -53,7 +80,7 @@
 {
     World w;
     LcdImage image;
-    LcdControllerModel controller(image);
+    CountingController controller(image);
     w.data.pages = {PanelDataWriter::PageImage(BusyPage(w, "Main page", false)),
                     PanelDataWriter::PageImage(BusyPage(w, "Second\npage", true))};
     PanelFirmware fw(w.host, controller, w.data);
@@ -61,6 +88,7 @@
     fw.FirmwareTick(now, true);
     fw.Encoder().AssignKey(0);
     std::uint32_t page = 0;
+    const LcdTraffic traffic(state, controller);
     for (auto _ : state) {
         // A page change loads the page, redraws it whole and flushes every changed byte.
         page ^= 1;
@@ -71,15 +99,44 @@
 }
 BENCHMARK(BM_TickWithFullRedraw)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the number of encoder counts that each tick finds.
+void BM_TickWithKnobTurn(benchmark::State& state)
+{
+    World w;
+    LcdImage image;
+    CountingController controller(image);
+    w.data.pages = {PanelDataWriter::PageImage(BusyPage(w, "Main page", false))};
+    PanelFirmware fw(w.host, controller, w.data);
+    std::uint32_t now = 1000;
+    fw.FirmwareTick(now, true);
+    fw.Encoder().AssignKey(0);
+    std::int32_t counts = static_cast<std::int32_t>(state.range(0));
+    std::int64_t moved = 0;
+    const LcdTraffic traffic(state, controller);
+    for (auto _ : state) {
+        // Forth and back, so that the gain does not get stuck at an end of its range.
+        const std::int32_t before = fw.Tables().Value(w.P(kGainParam));
+        w.host.counts = counts;
+        counts = -counts;
+        fw.FirmwareTick(++now, false);
+        moved += fw.Tables().Value(w.P(kGainParam)) != before ? 1 : 0;
+        benchmark::DoNotOptimize(image.bytes.data());
+    }
+    // 1 when every turn changed the gain; less means that the time is not that of a turn.
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickWithKnobTurn)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_TickIdle(benchmark::State& state)
 {
     World w;
     LcdImage image;
-    LcdControllerModel controller(image);
+    CountingController controller(image);
     w.data.pages = {PanelDataWriter::PageImage(BusyPage(w, "Main page", false))};
     PanelFirmware fw(w.host, controller, w.data);
     std::uint32_t now = 1000;
     fw.FirmwareTick(now, true);
+    const LcdTraffic traffic(state, controller);
     for (auto _ : state)
         fw.FirmwareTick(++now, false);
 }
@@ -88,9 +145,10 @@
 void BM_FlushWholeFrameBuffer(benchmark::State& state)
 {
     LcdImage image;
-    LcdControllerModel controller(image);
+    CountingController controller(image);
     PanelDisplay display(controller);
     display.ClearDisplay();
+    const LcdTraffic traffic(state, controller);
     for (auto _ : state) {
         display.FillRect(0, 0, 127, 63, kInvert);  // every byte differs from what was sent
         display.FlushRegion(0, 0, 127, 63);
